When the wave bottom at depth D lies above h', the Kuroda / Hiroi standing-wave diagram continues the line through p_s and p_b down to h'. If h' is deep enough, that line passes 0 and the diagram ends in a negative pressure, which reduces the wave force on the wall. The extended line should stop at 0, and the wall from there down to h' should carry no line pressure. The band pressure p must still apply over its full half wave height below the tide level, even where that reaches past the zero point. Diagrams whose extended line stays at or above 0 must not change.

For a standing wave, kuroda_hiroi_distribution draws a straight line from p_s at the tide level to p_b at depth D. When eta0 - D lies above z_h_dash, it extends that line to h' and computes p_bottom as pb - (ps - pb) * (depth_bottom - D) / D, rounded to 3 decimals. Nothing limits this value from below. The line falls at a constant rate, so if h' is deep enough compared with D, p_bottom comes out negative and goes into both the tide row and the bottom row.

Take a tide level of 0, p_s 20, p_b 10, D 5 and h' at -12. The present code gives p_bottom = 10 - 10 x 7 / 5 = -4, and the tide row becomes one segment 12 m high running from 20 to -4. Before the band is applied, the signed area of that segment is 96 kN/m. The part of the line above 0 has an area of 100 kN/m, so the negative tail takes 4 kN/m off the force and also shifts the moment. That is an unsafe result for a wall, and it comes only from extending a line past the range where it means anything.

This can be reached with ordinary input. D can be the depth d above the toe works, while h' is a separate level that may lie well below it. The header asks only for positive D, H and L and says nothing about how deep h' may be. I therefore treat the deep case as valid input that needs a sensible diagram, and not as a reason to stop the program.

Setting p_bottom to 0 and leaving the rest alone is the obvious short fix, but it is wrong. In the example it would draw a line from 20 at the tide to 0 at 12 m, with an area of 120 kN/m. That changes the slope everywhere below the tide, including above D, where p_b is a computed value the diagram has to pass through. The line has to keep its slope and end where it reaches 0.

So the diagram needs one more row, at the depth where the line is 0. From the same two points that depth is D * ps / (ps - pb), which I round to 3 decimals like the other computed quantities. The example gives 5 x 20 / 10 = 10. The tide row then has height 10 and runs from 20 to 0, a row at -10 with height 2 carries 0 at both ends, and the bottom row at -12 carries 0. The division is safe, because a line that starts from a nonnegative p_b can only become negative below D if p_s is greater than p_b.

Rounding needs care when the zero point lies almost at h'. With h' at -10.0005 in the same example, p_bottom is about -0.001 and the zero depth is 10, which would leave a segment of only half a millimetre. The rounded depth could even land below h' and give a negative height. wave_diagram.h already declares kWaveRowMergeTolerance as the distance within which two levels count as one row, so I use it here as well. If the zero point is not more than that distance above the bottom, the line simply ends at the bottom with pressure 0 and no extra row is made.

The condition for all of this is a rounded p_bottom strictly below 0. With h' at -7 the example still gives 10 - 10 x 2 / 5 = 6, so the tide row keeps its height of 7 and its pressures of 20 and 6. When the bottom of the wave does not lie above h', the extension is not entered at all, and p_bottom stays p_b at depth D.

The band below the tide also has to know about the new row. standing_wave_band takes the segment ending at eta0 - e and assumes it is the one holding the line from p_s downwards. That stays true while the band ends above the zero point. When half a wave height reaches below it, the segment ending at eta0 - e starts at the zero point instead, with pressure 0 at both ends. Raising only its bottom to p would leave a wedge there, and the sloping segment above would not be raised at all.

To handle that, I keep the last segment of the band separate from the segment that holds the line. If the last segment starts below the tide level, the line is in the segment just above it, and the crossing test runs on that one. Any segment between the line's segment and the band's end is then raised to at least p at both ends. The insertion at the crossing may add a row, so the index of the last segment has to move by however much diagram.count grew; otherwise the loop would stop one segment short.

With H 22 and p 15 in the example, e is 11 and the band ends at -11, below the zero point at -10. The line reaches p at 2.5 m, so the sloping part runs from 20 to 15 and the pressure then stays at 15 down to -11. The last metre to -12 carries 0. In the present code that last metre runs from -2 to -4. Such a wave height is large for a standing wave, but H is not limited against D here, and the diagram should not depend on that being unlikely.

When no zero row falls inside the band, the two indices are equal, the raising loop has an empty range, and the crossing and the raise work as they do now. The part for p at or above p_s looks up the tide row by its level, so the extra row below it does not matter. I also leave alone how a crossing that rounds onto the band's own lower end is treated, since that is a separate question from negative pressure.

A test should pin down the rows for h' at -12 with a p small enough that the band raises no pressure below the tide: levels 0, -10 and -12, plus the band's own row at eta0 - e, with pressures 20 to 0 and then 0. The existing tests already build a diagram with h' at -7.0, and that kind of case should keep its numbers. I would add the near-coincident depth, checking that no sliver segment appears, and the band with H 22, checking p at both ends of the segment from -10 to -11. The extra row needs no special treatment in the force pieces, since add_trapezoid is declared to add nothing when both widths are 0.

@@ -3,7 +3,9 @@
  * kuroda_hiroi_flags sets breaking, wide_angle and depth_used; kuroda_hiroi_pressure reads them;
  * kuroda_hiroi_distribution builds the rows and, for a standing wave only, finishes with
  * standing_wave_band. A negative index from insert_wave_level is treated as failure, and
- * band_row_or_stop halts the program on it.
+ * band_row_or_stop halts the program on it. The standing-wave line never goes below 0: where its
+ * extension to h' would turn negative, the diagram gets a row at the zero point and a segment of no
+ * pressure from there down to h'.
  */
 #include "kuroda_hiroi.h"
 
@@ -26,6 +28,27 @@
 int band_row_or_stop(int index) {
     if (index < 0) stop_with_wave_error("(ERROR)-波圧分布に波高の範囲の行を挿入できません.");
     return index;
+}
+
+// Depth below the tide level at which the line through p_s at the tide and p_b
+// at depth D ends, for a line that is negative at depth_bottom: the depth where
+// it reaches 0, or depth_bottom itself when the two are one row of the diagram.
+// The line only turns negative when p_s exceeds p_b, so the division is safe.
+double zero_pressure_depth(const KurodaHiroiValues& values, double depth_bottom) {
+    const double ps = values.pressure_at_tide;
+    const double pb = values.pressure_at_depth;
+    const double depth = round_dec(values.depth_used * ps / (ps - pb), 3);
+    return depth_bottom - depth > kWaveRowMergeTolerance ? depth : depth_bottom;
+}
+
+// Raises both ends of the segments first..last to at least p; does nothing when
+// first lies after last.
+void raise_segments(WaveDiagram& diagram, int first, int last, double p) {
+    for (int i = first; i <= last; ++i) {
+        WaveLayerRow& row = diagram.rows[i];
+        row.top = std::max(row.top, p);
+        row.bottom = std::max(row.bottom, p);
+    }
 }
 
 } // namespace
@@ -95,16 +118,25 @@
         const double ps = values.pressure_at_tide;
         const double pb = values.pressure_at_depth;
         // When the bottom of the wave lies above h', the straight line through
-        // p_s at the tide level and p_b at depth D is extended down to h'.
+        // p_s at the tide level and p_b at depth D is extended down to h', or
+        // to the depth where it reaches 0 when that comes first.
         double z_b = eta0 - D;
         double depth_bottom = D;
+        double depth_line = D; // where the sloping line ends
         double p_bottom = pb;
         if (eta0 - D > z_h_dash) {
             z_b = z_h_dash;
             depth_bottom = eta0 - z_h_dash;
+            depth_line = depth_bottom;
             // The line keeps falling past D. With p_s 20, p_b 10, D 5 and h' 7 below the tide, the
             // pressure is 10 - 10 x 2 / 5 = 6.
             p_bottom = round_dec(pb - (ps - pb) * (depth_bottom - D) / D, 3);
+            if (p_bottom < 0.0) {
+                // With h' 12 below the tide the line would end at -4; it reaches 0 at
+                // 5 x 20 / 10 = 10 below the tide and stops there.
+                depth_line = zero_pressure_depth(values, depth_bottom);
+                p_bottom = 0.0;
+            }
         }
         const double crest = eta0 + values.level_rise + H;
         if (crest < z_top) {
@@ -113,8 +145,13 @@
         }
         rows[c] = {0, crest, values.level_rise + H, 0.0, ps};
         ++c;
-        rows[c] = {0, eta0, depth_bottom, ps, p_bottom};
+        rows[c] = {0, eta0, depth_line, ps, p_bottom};
         ++c;
+        if (depth_line < depth_bottom) {
+            // No pressure between the zero point of the line and h'.
+            rows[c] = {0, eta0 - depth_line, depth_bottom - depth_line, 0.0, 0.0};
+            ++c;
+        }
         rows[c] = {0, z_b, 0.0, p_bottom, p_bottom};
         diagram.count = c;
         // The band is applied only after the base rows are complete, because it inserts rows into
@@ -162,18 +199,25 @@
     }
     if (p > rows[k].top) rows[k].top = p;
 
-    // Below the tide level: the line from p_s at the tide to p_b at depth D.
+    // Below the tide level: the line from p_s at the tide through p_b at depth D, followed by a
+    // segment of no pressure when the line reaches 0 above h'.
     const int band_bottom = insert_wave_level(diagram, eta0 - e);
     // band_bottom - 1 is the row ending at eta0 - e; a failed insertion falls back to the last row
     // instead of stopping.
-    int k2 = band_bottom < 0 ? diagram.count - 1 : band_bottom - 1;
+    int last = band_bottom < 0 ? diagram.count - 1 : band_bottom - 1;
+    // A last segment that starts below the tide is the one of no pressure: the band reaches past
+    // the zero point, and the line itself is the segment above.
+    int k2 = rows[last].level < eta0 ? last - 1 : last;
     if (p < rows[k2].top && p > rows[k2].bottom) {
         // With p_s 20, p_b 10, D 5 and p 15, the line reaches p at y2 = 5 x 5 / 10 = 2.5 below the
         // tide.
         const double y2 = round_dec(D * (ps - p) / (ps - pb), 3);
+        const int segments = diagram.count;
         k2 = band_row_or_stop(insert_wave_level(diagram, eta0 - y2));
+        last += diagram.count - segments; // a new row moves the band's end down by one
     }
     if (p > rows[k2].bottom) rows[k2].bottom = p;
+    raise_segments(diagram, k2 + 1, last, p);
 
     // Only when p reaches p_s does the tide level get its own row, with the pressures meeting
     // there set to p on both sides.
